Search should tolerate typos in queries of several words, but the tests barely cover how those typos add up. One two-word query fixes the total, and no check shows what happens when the words come in another order, when one word is exact, when two name words are both close, or when a single word is too far off. The result order is also unchecked for apps whose typo counts differ. Please cover these cases, both for the total itself and for the resulting score, because a mistake there would hide apps or move them in the search results.

Typo matching works word by word. The header describes `fuzzyDistance` as taking, for every query word, the smallest distance to some name word, and returning the total, or nothing when a word is not close enough. In the score table this is represented by `twoShortWordsMayBeTypos`, where "gx ct" against "Go Cat" gives a `typo` score of 2. The neighbouring typo rows use single words, so they pin the limit for one word but say nothing about how words combine.

That one row leaves several wrong implementations standing. Both words of "gx ct" have a typo, both stand in the same order as in the name, and each has one obvious counterpart. Code that paired words by position would still produce 2. So would code that took the first acceptable name word instead of the closest one. Each of those mistakes would change what a user finds, and that row would not notice.

I want to test `fuzzyDistance` directly as well as through `score`. It is a public static function, and it takes the word lists as they are, so a case can offer two similar name words without inventing an app name for them. The score rows are still worth having, because they show that the total reaches the `editDistance` field of the score. Testing through `score` alone would leave it unclear whether a failure came from the rule order or from the sum.

The smallest-distance rule needs two candidates that are both within the limit, otherwise the limit hides the choice. The query word "calender" has eight characters, and the "kalendor" row shows that eight characters may differ by two. "calender" is two edits from "kalendar" and one edit from "calendar", so the expected total is 1. I list the name words in both orders, because code that keeps the first acceptable match returns 2 for one order, and code that keeps the last returns 2 for the other.

The limit belongs to each word and is not shared between them. The existing "termnil" row expects no match, since two edits are too many for seven characters. With name words "terminal" and "photo" and query words "termnil" and "photo", the second word is exact, but the first is still too far away, so the result must be empty. Code that compared a total of 2 with a limit based on the whole query could let it through. A plainer case pairs "photo" with "xyzzy", where the second word resembles nothing in the name.

The header also says that the words may repeat, which I read as two query words being free to use the same name word. "termial" and "treminal" are each one edit from "terminal", so together they cost 2. The opposite situation matters too: name words that no query word uses must cost nothing, so "studoi" against "photo", "studio" and "pro" stays at 1. With no name words at all, a non-empty query has nothing to match, and the result is empty. I leave out the empty query, because the header does not say whether its total is zero or nothing.

For the table I use "Photo Studio". "photo studoi" should score `typo` with 1, because the exact word adds nothing and the swapped letters count once. "studoi phoot" should score `typo` with 2, although the words are reversed. "photo xyzzy" should not match. I also add "studoi" against an app named "Studio" whose bundle identifier contains "studoi". Both the bundle rule and the typo rule could apply there, and `bundleIdentifierSubstring` should win because it is the earlier rule.

The total matters to the user mainly because it orders rows. The present order test compares a prefix match with a typo, and two typos of equal distance. Under those checks, a comparison that looked at the kind and then went straight to the name would pass. With Zed at distance 1 and Alpha at distance 2, Zed must come first, even though the name order alone would put Alpha first. I check both directions, and the comment above the test has to say that Zed loses when the typos are equal in number, since "when both are typos" would no longer be accurate.

The direct cases follow the style of the edit distance test above them: a small struct, a vector of cases and a loop. Here the inputs are word lists, which do not print as a short message, so each case carries a label that names it on failure. I split the matching and rejected cases into two tests, so that the test name already says which side of the rule broke. The expected value is an optional `std::int64_t`, and I include `<cstdint>` for it directly rather than relying on another header.

None of this asks for new behaviour. The expectations come from the documented contract and from limits that the existing rows already establish. The implementation itself still has to be checked against them, in particular the reading of repeated words, but I expect these cases to pass as they stand. The comment at the top of the file should mention the total over several words, because it lists the parts that are tested separately.

@@ -1,14 +1,15 @@
 /*
  * Checks how a typed query is matched to an app and how the matches are sorted. A table of queries
  * and apps fixes which rule wins and with what edit distance, and the later tests take the parts
- * separately: the distance, the forms the query is split into, the order of scores and the order
- * of names. The score is compared first and the name settles equal scores, so a change in either
- * one moves rows in the search results.
+ * separately: the distance, its total over several words, the forms the query is split into, the
+ * order of scores and the order of names. The score is compared first and the name settles equal
+ * scores, so a change in either one moves rows in the search results.
  */
 #include "Features/AppShortcuts/Bindings/AppShortcutSearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
 // The typo cases mark the limits. "termial" lacks one letter of "terminal" and matches, while
 // "termnil" needs a swap and an insertion, which is too much for seven characters. "kalendor" has
 // eight and may differ by two. In "gx ct" each word is one edit away from its counterpart, which
-// adds up to 2. A query of "." has no words, so it can match through the bundle identifier alone.
+// adds up to 2. In "studoi phoot" the words find their counterparts in reverse order, while in
+// "photo xyzzy" the exact first word cannot make up for the second. A query of "." has no words,
+// so it can match through the bundle identifier alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppShortcutSearchScoreTest,
     ::testing::Values(
@@ -68,6 +71,10 @@
         ScoreCase{"sevenCharactersOneEdit", "termnil", app("Terminal"), std::nullopt},
         ScoreCase{"sevenCharactersOneEditAllowed", "termial", app("Terminal"), Score{Kind::typo, 1}},
         ScoreCase{"eightCharactersTwoEdits", "kalendor", app("Calendar"), Score{Kind::typo, 2}},
+        ScoreCase{"typoBesideExactWord", "photo studoi", app("Photo Studio"), Score{Kind::typo, 1}},
+        ScoreCase{"typoWordsInReverseOrder", "studoi phoot", app("Photo Studio"), Score{Kind::typo, 2}},
+        ScoreCase{"oneWordTooFar", "photo xyzzy", app("Photo Studio"), std::nullopt},
+        ScoreCase{"bundleBeforeTypo", "studoi", app("Studio", "org.studoi.app"), Score{Kind::bundleIdentifierSubstring, 0}},
         ScoreCase{"noJoinedPrefixes", "goo chr", app("Google Chrome"), std::nullopt},
         ScoreCase{"punctuationOnlyByBundle", ".", app("Mail", "com.apple.mail"), Score{Kind::bundleIdentifierSubstring, 0}},
         ScoreCase{"punctuationOnlyNoBundle", ".", app("Mail"), std::nullopt},
@@ -90,6 +97,42 @@
         {"", "abc", 3}, {"abc", "", 3}, {"ab", "ba", 1}, {"ca", "abc", 3}, {"kitten", "sitting", 3},
         {"safari", "safari", 0}, {"cafe\xCC\x81", "cafe", 1}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9te", 1}};
     for (const auto& c : cases) EXPECT_EQ(AppShortcutSearch::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+}
+
+// An empty expected distance means that some query word has no name word close enough.
+struct FuzzyCase {
+    std::string label;
+    std::vector<std::string> nameWords;
+    std::vector<std::string> queryWords;
+    std::optional<std::int64_t> expected;
+};
+
+// "calender" is two edits from "kalendar" and one from "calendar". Both are close enough, so only
+// the smallest distance gives 1 in either order of the name words.
+TEST(AppShortcutSearchTest, FuzzyDistanceAddsTheSmallestDistanceOfEachQueryWord) {
+    const std::vector<FuzzyCase> cases{
+        {"exact words", {"photo", "studio"}, {"photo", "studio"}, 0},
+        {"typo beside an exact word", {"photo", "studio"}, {"photo", "studoi"}, 1},
+        {"typos in reverse order", {"photo", "studio"}, {"studoi", "phoot"}, 2},
+        {"name word used twice", {"terminal"}, {"termial", "treminal"}, 2},
+        {"unused name words", {"photo", "studio", "pro"}, {"studoi"}, 1},
+        {"closest name word last", {"kalendar", "calendar"}, {"calender"}, 1},
+        {"closest name word first", {"calendar", "kalendar"}, {"calender"}, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppShortcutSearch::fuzzyDistance(c.nameWords, c.queryWords), c.expected) << c.label;
+    }
+}
+
+// The limit holds for each word by itself: the exact "photo" does not lend its unused edits to
+// "termnil".
+TEST(AppShortcutSearchTest, FuzzyDistanceNeedsEveryQueryWordToBeClose) {
+    const std::vector<FuzzyCase> cases{
+        {"unrelated second word", {"photo", "studio"}, {"photo", "xyzzy"}, std::nullopt},
+        {"limit is not shared", {"terminal", "photo"}, {"termnil", "photo"}, std::nullopt},
+        {"no name words", {}, {"photo"}, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppShortcutSearch::fuzzyDistance(c.nameWords, c.queryWords), c.expected) << c.label;
+    }
 }
 
 // The folded query is trimmed and lowercased but keeps its "&", while the words drop it and the
@@ -128,11 +171,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha/z.alpha", "Mail/-", "Mail/org.a.mail", "mail/org.b.mail", "Zed/-"}));
 }
 
-// A negative result puts the left app first: Zed with a prefix match beats Alpha with a typo, but
-// loses to it when both are typos.
+// A negative result puts the left app first: Zed with a prefix match beats Alpha with a typo, and
+// with one typo it beats Alpha with two, but it loses when both have equally many typos.
 TEST(AppShortcutSearchTest, ResultsOrderByScoreThenByName) {
     const Score prefix{Kind::namePrefix, 0};
     const Score typo{Kind::typo, 1};
+    const Score twoTypos{Kind::typo, 2};
+    EXPECT_LT(compareSearchResultOrder(app("Zed"), typo, app("Alpha"), twoTypos), 0);
+    EXPECT_GT(compareSearchResultOrder(app("Alpha"), twoTypos, app("Zed"), typo), 0);
     EXPECT_LT(compareSearchResultOrder(app("Zed"), prefix, app("Alpha"), typo), 0);
     EXPECT_GT(compareSearchResultOrder(app("Zed"), typo, app("Alpha"), typo), 0);
     EXPECT_EQ(compareSearchResultOrder(app("Same", "a"), typo, app("Same", "a"), typo), 0);
